The soak test generator makes files that are damaged on purpose, with stray offsets, wrong counts and cut ends, but it never says what it did to which file. Someone whose soak run trips over one file has to work that out from the raw bytes. Please add a `--list` option, given before COUNT, that prints one line per file to stdout. The line should give the path, size and vertex count, the entries in order, the deliberately wrong count, length and group words, and the original size of a cut file. The generated files must stay byte for byte the same.

The generator makes many decisions per file and keeps none of them. In `bytes()`, an entry gets a random offset with chance 0.05, any kind may be added a second time, and the finished file may be cut to a random length. Each result goes straight into the model or the byte string, and the value that was drawn is then gone. `main` writes the bytes to a numbered file and prints nothing about it.

This matters because the damage is the point of the tool. When a reader misbehaves on one of these files, the first question is which oddity it met: a count far past the data, an offset into nowhere, or a missing tail. The generator knows the answer when it makes the file. Afterwards it can only be recovered by walking the directory by hand, and a cut file may not even have a complete directory left.

The main constraint is the random stream. Every decision draws from `random_`, so one extra draw, or two draws in a different order, would change every later value and turn the same seed into different files. The description therefore has to be built from values that are drawn anyway. I can name a drawn value in a local variable and use it twice, but I cannot draw again to find out what happened.

Parsing the finished bytes afterwards would leave the stream alone, but it is the wrong tool. It would need a second reader for the format inside the generator, and that reader would have to survive the same hostile input as the program under test. It also could not tell a wrong count from a right one without knowing how many elements were drawn. Recording at the point of decision is smaller, and it has both numbers at hand.

So `SoakModel` keeps a `description_` string, which `bytes()` starts afresh with the vertex count. Each directory entry adds an item, and remarks about a payload follow the name in parentheses. The order matters here: the name has to be recorded before `payload(name)` runs, because the remarks are made during that call. A small `add_block` does both steps, and it serves the ordinary block and the duplicate alike, so a duplicate appears as a second item with its own remarks.

In `count()`, the two early returns become assignments to one `word`, so there is a single point at which it can be compared with `real`. The draws stay as they are: `chance(0.05)` comes first, and `chance(0.1)` is tried only when the first fails. Take `real` as 120 with the first chance hitting and `pick(0, 100)` giving 95. Today the function returns 4294967200 and nobody is told. With the change it still returns 4294967200, and the block's item gains ` (count 4294967200 for 120)`.

The comparison is by value, not by which branch ran. If the second chance hits and `pick(0, 1000)` gives 0, the word is still 120 and is not wrong, so the listing stays silent. The same rule covers a random bone length that happens to equal `extra`. A remark therefore always means that the word in the file differs from the number that was drawn for it.

The bone length and the body's group count do not go through `count()`, so they need the same treatment where they are made. For a bone, the choice between `random_()` and `extra` moves into a local, still after `extra` is drawn and with the same two possible draws. The cast to 32 bits is explicit there, and the value is the one that `u32` receives today through its parameter type. These remarks include the loop index, because a file can hold several bones or bodies and a bare length would not say which one to look at. With `groups` at 7 and the chance hitting, body 2 gives ` (body 2 groups 65535 for 7)`.

For the cut, I keep the full size before `resize` and compare afterwards. The range of `pick` includes the full size, so the chance can hit and still leave the file whole, and a remark tied to the chance would then be false. A file of 5000 bytes cut to 1200 is printed with `1200 bytes` near the front and `cut from 5000 bytes` at the end. A cut file may have lost some of the listed entries, but the listing describes what was put in before the cut, and together the two sizes make that clear.

On the command line, the optional SEED is positional, so a trailing word would be ambiguous with it. I accept `--list` only as the first argument and step past it, after which the existing argument code applies unchanged. Today `--list 10 out` reads `--list` as COUNT, which `atol` turns into 0, so no files are written and the exit is silent. With the option, the same command writes ten files into `out` and prints ten lines. `--list` alone still leads to the usage text, which now mentions the option.

Printing is opt-in because a script may run the tool and expect it to be quiet, and a large COUNT would produce a lot of text. I print the full path so that a line can be found by the name that a failing run is likely to report. The line comes after `fclose`, so a file that cannot be opened gets none. The text contains only kind names, numbers and the path, and the generated material names with their control bytes stay out of it.

The check that matters most is that the same COUNT and SEED give identical files with and without `--list`, and identical to what the tool writes today. Beyond that, a test could compare the printed size with the size on disk, look for exactly COUNT lines, and confirm that stdout stays empty without the option. Exact listing text for a fixed seed is a poor thing to pin down, because the standard library's distributions may differ between platforms.

@@ -1,7 +1,11 @@
 // Writes COUNT random model files for the soak test: every block kind, random counts, NaN and
 // infinite floats, indices past the vertices, offsets past the end, counts far past the end,
 // truncated files. The same seed always gives the same files.
-// Usage: make-soak-models COUNT DIRECTORY [SEED]
+// With --list, also prints one line per file to stdout that says what was put in it, such as:
+//   out/m7.zmdl: 200 bytes; vertices 12; positions (count 4294967200 for 12); cut from 312 bytes
+// A remark "(count A for B)" means that the file says A where B was drawn. The files themselves
+// are the same with and without --list.
+// Usage: make-soak-models [--list] COUNT DIRECTORY [SEED]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
     // vertices_ is set before any payload is made, so vertex blocks usually agree with it and
     // indices mostly fall within it.
     vertices_ = pick(0, 300);
+    description_ = "vertices " + std::to_string(vertices_);
     static const char* const kKinds[] = {"positions",     "normals",     "binormals", "tangents",
                                          "position_tris", "vertex_tris", "vertexes",  "materials",
                                          "material_tris", "edges",       "bonelinks", "bones",
@@ -36,19 +41,41 @@
       if (chance(0.35)) continue;
       const std::string name = kind;
       if (chance(0.05)) {
-        model.entry(name, static_cast<std::uint32_t>(random_()));  // anywhere, often past the end
+        // Anywhere, often past the end.
+        const std::uint32_t offset = static_cast<std::uint32_t>(random_());
+        model.entry(name, offset);
+        item(name + " at " + std::to_string(offset));
       } else {
-        model.block(name, payload(name));
-      }
-      if (chance(0.05)) model.block(name, payload(name));  // a duplicate
+        add_block(model, name);
+      }
+      if (chance(0.05)) add_block(model, name);  // a duplicate
     }
     std::string bytes = model.bytes();
+    const std::size_t full_size = bytes.size();
     // One file in five is cut to a random length from 0 up to its full size, inclusive.
-    if (chance(0.2)) bytes.resize(pick(0, static_cast<std::uint32_t>(bytes.size())));
+    if (chance(0.2)) bytes.resize(pick(0, static_cast<std::uint32_t>(full_size)));
+    if (bytes.size() < full_size) item("cut from " + std::to_string(full_size) + " bytes");
     return bytes;
   }
 
+  // What the last bytes() call put in the file: the vertex count, the entries in order with their
+  // deliberately wrong words, and the full size if the file was cut.
+  const std::string& description() const { return description_; }
+
  private:
+  // The name is listed before the payload is made, so that notes on the payload follow it.
+  void add_block(ModelBuilder& model, const std::string& name) {
+    item(name);
+    model.block(name, payload(name));
+  }
+  void item(const std::string& text) { description_ += "; " + text; }
+  // Remarks on the last item that the file says `word` where `real` was drawn, if they differ.
+  // Draws nothing from random_, so the listing cannot change the files.
+  void note(const std::string& what, std::uint32_t word, std::uint32_t real) {
+    if (word == real) return;
+    description_ += " (" + what + " " + std::to_string(word) + " for " + std::to_string(real) + ")";
+  }
+
   // A fresh distribution is made on each call but still draws from random_, so adding or removing
   // any call shifts every later value.
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
@@ -57,10 +84,15 @@
   }
   // A count word: usually what follows, sometimes far more.
   std::uint32_t count(std::uint32_t real) {
+    std::uint32_t word = real;
     // About 5% of counts are one of the 101 largest u32 values.
-    if (chance(0.05)) return 0xFFFFFFFF - pick(0, 100);
-    if (chance(0.1)) return real + pick(0, 1000);
-    return real;
+    if (chance(0.05)) {
+      word = 0xFFFFFFFF - pick(0, 100);
+    } else if (chance(0.1)) {
+      word = real + pick(0, 1000);
+    }
+    note("count", word, real);
+    return word;
   }
   float coordinate() {
     if (chance(0.02)) return std::numeric_limits<float>::quiet_NaN();
@@ -113,7 +145,9 @@
         const std::uint32_t extra = pick(0, 200);
         // The length word is sometimes a random value while exactly `extra` filler bytes follow,
         // so the word can disagree with the data.
-        p.name("bone").name("parent").fill(64, 'd').u32(chance(0.05) ? random_() : extra);
+        const std::uint32_t length = chance(0.05) ? static_cast<std::uint32_t>(random_()) : extra;
+        note("bone " + std::to_string(i) + " length", length, extra);
+        p.name("bone").name("parent").fill(64, 'd').u32(length);
         p.fill(extra, 'x');
       }
     } else if (name == "collisebodies") {
@@ -122,7 +156,9 @@
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t groups = pick(0, 20);
         // The group count is sometimes 65535 while only 9 × groups floats follow.
-        p.name("body").u16(static_cast<std::uint16_t>(chance(0.05) ? 65535 : groups));
+        const std::uint32_t word = chance(0.05) ? 65535 : groups;
+        note("body " + std::to_string(i) + " groups", word, groups);
+        p.name("body").u16(static_cast<std::uint16_t>(word));
         for (std::uint32_t k = 0; k < 9 * groups; ++k) p.f32(coordinate());
       }
     } else {
@@ -134,13 +170,20 @@
 
   std::mt19937 random_;
   std::uint32_t vertices_ = 0;
+  std::string description_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --list is taken only as the first argument; the rest are then read as they are without it.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: make-soak-models COUNT DIRECTORY [SEED]\n", stderr);
+    std::fputs("usage: make-soak-models [--list] COUNT DIRECTORY [SEED]\n", stderr);
     return 2;
   }
   const long count = std::atol(argv[1]);
@@ -157,6 +200,9 @@
     const std::string bytes = model.bytes();
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+    if (list) {
+      std::printf("%s: %zu bytes; %s\n", path.c_str(), bytes.size(), model.description().c_str());
+    }
   }
   return 0;
 }
